The SYSTEMTIME tests leave several promises of the helpers' header unchecked. No test gives `CalendarTimeFromSystemTime` a month, day, hour, minute, second or year outside its range, where the nearest valid value should count. Converting a record in place is tested from UTC to local time, but not back. Alarm texts that are cut short, carry month 13 or have a one-digit hour are untested. The untied alarm test does not check that adding a minute changes the time. Please cover these cases, so that a regression in them fails a test.

The header `utilities/SystemTime.h` states more than the tests check. It says that fields outside their ranges count as the nearest value in range, that the input and output of a shift may be the same record, and that an alarm's time is read at the fixed places of its text. I want each of these promises to have a test that fails when the promise is broken. All of this is work for the tests alone, because the behaviour is already described and I have no reason to change it.

The most important gap is `CalendarTimeFromSystemTime`. `CalendarTime::FromFields` has the opposite rule for bad fields: it carries them into the next field up or borrows from it. If somebody simplified the conversion to a plain call of `FromFields`, well-formed records would still convert correctly. Only a record with an out-of-range field shows the difference, so the new test has to use such records.

Hour 24 is a good example. Take 07:30:05 on 15 January 2024 and set `wHour` to 24. Under the header's rule the text is "23:30:05:15:01:2024". With carrying it would be "00:30:05:16:01:2024", which is the next day. The present lines contain no check that separates these two results, whereas the new table expects the first one exactly.

I use January as the base date because both ends of the day and month ranges are then unambiguous. Month 0 stops at January, while borrowing would give December 2023. Day 32 stops at 31, which January really has. I leave out day 31 in a shorter month, because the header does not say whether the range of a day depends on the month. An expectation there would rest on a guess about the implementation.

Each table row holds a pointer to a `SYSTEMTIME` member, the value to store there and the expected text. The alternative is to write out whole `SYSTEMTIME` initialisers, but `wDayOfWeek` sits between the month and the day, so a row of eight bare numbers is easy to misread. With the member pointer a row names the field that it breaks. The base record also carries 999 milliseconds and weekday 9, neither of which may influence a result that is counted in whole seconds.

The year needs separate treatment. A `CalendarTime` ends at 23:59:59 on 31 December 9999, and arithmetic that would leave the span stops there. For year 10000 with an ordinary date, limiting the field and stopping at the last moment would give different texts. I therefore set the other fields to that last moment, so that both readings agree on "23:59:59:31:12:9999". The check still catches a year that wraps around.

The in-place test only calls `UtcToLocalSystemTime` with the same pointer twice. `LocalToUtcSystemTime` makes the same promise, and it could break it on its own if it wrote the output before it had finished reading the input. With a bias of -60 the record now goes from 23:30 on 31 December 2023 to 00:30 on 1 January 2024. Converting the same record back must restore the first time, keep the 7 milliseconds and give weekday 0, since 31 December 2023 is a Sunday.

The test for the fixed places uses an empty text, which gives zeros whether it is read by position or by colons. A fully padded text does not separate the two readers either. The text "7:30:00:15:06:2024" does, because its one-digit hour moves everything after it one character to the left. Read at the fixed places, it gives 07:00:00 on 5 June of year 24. Read by colons, it would give 07:30:00 on 15 June 2024. The result looks strange, but it is what the header describes, and the comment beside the check says why.

Two more texts belong in the same test. "07:30" ends after the minutes, so the remaining fields are 0 and the weekday is 0xFFFF, just as the empty text already shows for month 0. The text with month 13 should keep that month as it stands, since `AlarmTimeToSystemTime` reads fields and does not normalise them. `GetWeekday` returns -1 for a month outside 1 to 12, so the weekday is 0xFFFF again.

For the date in year 24 I do not want to state a weekday, because it would depend on the early calendar rules, which are not the subject of this test. The present `ExpectSystemTime` always compares the weekday. I therefore move its other seven comparisons into `ExpectDateAndTime`, and `ExpectSystemTime` calls that helper and then compares `wDayOfWeek` with the given weekday. Its signature stays the same, so its callers still get all eight comparisons. Making the weekday an optional argument would be shorter, but a test could then skip that check by accident.

The last gap is in the untied alarm test. It calls `AddMinutes(1)` and expects `writeCount` to be 0, but that would also hold if `AddMinutes` did nothing for a record with index -1. The header calls such a record plain arithmetic on a time, so "07:30:05:15:06:2024" has to become "07:31:05:15:06:2024". Checking this text before the write count makes the second check meaningful. The comment at the top of the file also has to change, because it says that each case sets the clock bias, and the test of out-of-range fields needs no bias.

@@ -1,7 +1,8 @@
 /*
- * Tests the SYSTEMTIME helpers against the fixture's fake clock and alarm services. Each case sets
- * the clock bias, converts UTC to local and back, and checks every field, including milliseconds
- * and weekday. The last two tests convert CAlarm records to and from SYSTEMTIME.
+ * Tests the SYSTEMTIME helpers against the fixture's fake clock and alarm services. The shift tests
+ * set the clock bias, convert UTC to local and back, and check every field, including milliseconds
+ * and weekday. One test gives the conversion to CalendarTime fields outside their ranges. The last
+ * two tests convert CAlarm records to and from SYSTEMTIME, malformed time texts included.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
     return time;
 }
 
-void ExpectSystemTime(const SYSTEMTIME& actual, const std::string& text, std::uint16_t milliseconds,
-                      std::uint16_t weekday) {
-    const SYSTEMTIME expected = At(text, milliseconds, weekday);
+// Compares every field but the weekday, for dates whose weekday is not the point of the test.
+void ExpectDateAndTime(const SYSTEMTIME& actual, const std::string& text, std::uint16_t milliseconds) {
+    const SYSTEMTIME expected = At(text, milliseconds);
     EXPECT_EQ(actual.wYear, expected.wYear);
     EXPECT_EQ(actual.wMonth, expected.wMonth);
     EXPECT_EQ(actual.wDay, expected.wDay);
@@ -32,7 +33,12 @@
     EXPECT_EQ(actual.wMinute, expected.wMinute);
     EXPECT_EQ(actual.wSecond, expected.wSecond);
     EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
-    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+}
+
+void ExpectSystemTime(const SYSTEMTIME& actual, const std::string& text, std::uint16_t milliseconds,
+                      std::uint16_t weekday) {
+    ExpectDateAndTime(actual, text, milliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, weekday);
 }
 
 // Local time is UTC minus bias minutes: with -60, 23:30 on 31 Dec becomes 00:30 on 1 Jan. Weekdays
@@ -78,6 +84,38 @@
     SYSTEMTIME time = At("23:30:00:31:12:2023", 7);
     UtcToLocalSystemTime(clock, &time, &time);
     ExpectSystemTime(time, "00:30:00:01:01:2024", 7, 1);
+    LocalToUtcSystemTime(clock, &time, &time);
+    ExpectSystemTime(time, "23:30:00:31:12:2023", 7, 0);
+}
+
+// One field of 07:30:05 on 15 January 2024 set outside its range, and the moment the record then names.
+struct FieldCase {
+    std::uint16_t SYSTEMTIME::*field;
+    std::uint16_t value;
+    const char* text;
+};
+
+// A field outside its range stops at the nearest value and does not carry: hour 24 stays on the same day.
+TEST_F(SystemTimeHelpers, CalendarTimeTakesTheNearestValueForAFieldOutOfRange) {
+    const FieldCase cases[] = {
+        {&SYSTEMTIME::wMonth, 0, "07:30:05:15:01:2024"},
+        {&SYSTEMTIME::wMonth, 13, "07:30:05:15:12:2024"},
+        {&SYSTEMTIME::wDay, 0, "07:30:05:01:01:2024"},
+        {&SYSTEMTIME::wDay, 32, "07:30:05:31:01:2024"},
+        {&SYSTEMTIME::wHour, 24, "23:30:05:15:01:2024"},
+        {&SYSTEMTIME::wMinute, 60, "07:59:05:15:01:2024"},
+        {&SYSTEMTIME::wSecond, 60, "07:30:59:15:01:2024"},
+    };
+    for (const auto& c : cases) {
+        // Neither the milliseconds nor the weekday may influence the moment.
+        SYSTEMTIME time = At("07:30:05:15:01:2024", 999, 9);
+        time.*c.field = c.value;
+        EXPECT_EQ(CalendarTimeFromSystemTime(time).Text(), c.text);
+    }
+    // Year 10000 counts as 9999; the other fields already name the last moment of the calendar.
+    SYSTEMTIME late = At("23:59:59:31:12:9999");
+    late.wYear = 10000;
+    EXPECT_EQ(CalendarTimeFromSystemTime(late).Text(), "23:59:59:31:12:9999");
 }
 
 TEST_F(SystemTimeHelpers, AlarmTimeToSystemTimeReadsTheFixedPlaces) {
@@ -86,6 +124,12 @@
     EXPECT_EQ(empty.wYear, 0);
     EXPECT_EQ(empty.wMonth, 0);
     EXPECT_EQ(empty.wDayOfWeek, 0xFFFF);  // a month 0 has no weekday
+    // The places that a short text lacks read as 0.
+    ExpectSystemTime(AlarmTimeToSystemTime(AlarmAt("07:30")), "07:30:00:00:00:0000", 0, 0xFFFF);
+    // Month 13 is read as it stands, not carried into the next year, and has no weekday either.
+    ExpectSystemTime(AlarmTimeToSystemTime(AlarmAt("07:30:00:15:13:2024")), "07:30:00:15:13:2024", 0, 0xFFFF);
+    // A one-digit hour moves the rest one character to the left, so each later place loses its first digit.
+    ExpectDateAndTime(AlarmTimeToSystemTime(AlarmAt("7:30:00:15:06:2024")), "07:00:00:05:06:0024", 0);
 }
 
 TEST_F(SystemTimeHelpers, AlarmFromSystemTimeMakesAnUntiedRecord) {
@@ -99,6 +143,7 @@
     ExpectSystemTime(AlarmTimeToSystemTime(alarm), "07:30:05:15:06:2024", 0, 6);
     // Changing an untied record must not write to the profile.
     alarm.AddMinutes(1);
+    EXPECT_EQ(alarm.m_strAlarmTime, "07:31:05:15:06:2024");
     EXPECT_EQ(profile.writeCount, 0);
 }
 
